In the file dialog the two lists drift away from the name box. Clicking a file and then a directory leaves both highlighted, and typing another name keeps the old highlight. Choosing a save format renames the file but still lists the earlier files, so users cannot see which files of that format exist.

Highlight the item the name box names exactly, case included, across both lists, or nothing; a directory may be typed with a trailing slash. On opening for save, prefer an exact match over a prefix match. Choosing a save format should list files with any extension recognised for it.

The dialog has a name box and two lists, one for files and one for directories. The name box is what counts: `OkCommand` passes its text to `FileDialogOk`, and the list highlights play no part in that call. A highlight is therefore only a hint to the user, and a wrong hint is worse than none, especially in a save dialog where the highlighted file looks like the one about to be overwritten.

Today information flows one way. `ListSelection` reads the current item of the list that was clicked and puts its name into the name box. Nothing goes back: the `ID_NAME` branch of `Command` enables or greys the OK button and, in save mode, re-picks the format, but it leaves both lists as they were. The list that was not clicked is never touched either.

Take a directory holding `a.bmp` and a subdirectory `SUB`. The user clicks `a.bmp`, and the name box reads `a.bmp`. The user then clicks `[SUB]`, and the name box reads `SUB`, but `a.bmp` is still highlighted in the file list, so two items look chosen. If the user types `new.bmp` instead, `a.bmp` also stays highlighted although OK would no longer act on it.

The natural place for the missing half is the change notice of the name box. Setting the text of the box sends the same notice as typing does, so one call in the `ID_NAME` branch serves typed names as well as names filled in by a click. I prefer that to clearing the other list inside `ListSelection`, which would repair the double highlight but leave the stale highlight after typing.

The call compares the text with the name each item would put in the box. That conversion currently sits inline in `ListSelection`: `ListItemName`, followed by dropping a trailing slash unless the name is a lone `/`. I move it into a small function that both directions use, because a second copy of the rule could make a clicked item fail to match its own name. In the example, clicking `[SUB]` now leaves `SUB` highlighted in the directory list, and the file list finds no `SUB` and gets index -1.

The comparison is exact, case included. `LIST_SELECTSTRING` looks tempting because one message would do the search, but it accepts any item that begins with the text and ignores case. Typing `pic` would highlight `picture.bmp`, and on a case-sensitive file system `PIC.BMP` and `pic.bmp` are different files. For a hint about what will be overwritten, no highlight is the better answer in those cases.

Files are searched first, and a file match clears the directory list, so the matching step leaves at most one highlight across both lists. A typed `SUB/` should still find the directory, so the slash is dropped before the directory search, while the file search sees the text as typed. If the highlighted item already stands for the name it stays, which keeps the clicked item highlighted even if another item gives the same name.

There is no risk of a loop. `ListSetCurSel` corresponds to `LIST_SETCURSEL`, which is documented to send no notice, so highlighting an item does not write to the name box again. The cost is one pass over the items per change of the text, which I expect to be fine for ordinary directories.

Opening in save mode needs a small adjustment. `InitDialog` sets the file title and then selects the first file beginning with it. With the exact rule in place, that prefix search could add a file highlight next to a directory that matches exactly, or move the highlight from the exact file to an earlier one. I therefore run the prefix search only when neither list has an exact match, so it remains the fallback for a title that differs in case or has no extension.

The second half of the problem is in `FormatChosen`. It sets `s.patterns` to `*` plus the format's extension and rewrites the name, but never reads the directory again. The list goes on showing the files of the earlier patterns, while the next fill of the lists would probably use the new one. Choosing a format is exactly when the user wants to know which files of that format are already there.

In save mode I build the pattern list from the format's own extension followed by the others in `recognised`, then refill the file list. For a format with extension `.IFF` and recognised extensions `.IFF .LBM .CE`, the present lines give `*.IFF` and leave the list alone; the new lines give `*.IFF; *.LBM; *.CE` and list the matching files. The own extension must come first, because `ApplyExtension` takes the extension of the first pattern. A name box holding `pic.bmp` therefore becomes `pic.IFF`, as it does now.

Outside save mode I keep the single pattern and do not refill. An open run hands its pattern list back to its caller, so a wider value there would be a visible change for no benefit. A save run does not hand its patterns back, as the save command already assumes, so the wider list stays inside the dialog.

I deliberately do not refill when an extension is typed, even though typing also re-picks the format. A click on a file goes through the same notice, so clicking `b.gif` in a mixed list would shrink the list under the mouse, possibly in the middle of a double-click. After a format choice and after a refill by OK I also call the highlighting directly, because the name box may be given the text it already holds and I do not want to depend on a notice in that case.

Tests should pin down the click sequence file then directory, with the file list ending at -1, and typing an unknown name, which clears both lists. Others should cover `SUB/` highlighting the directory, a name differing only in case highlighting nothing when typed, and a save title with both an exact file and an earlier prefix match. For formats, a test should choose one with several recognised extensions, check that files of each are listed and others are gone, and check that the name still gets the format's own extension.

@@ -3,7 +3,9 @@
  * RunFileDialog keeps a FileDialogRun on its stack and points gRun at it for the dialog procedure,
  * restoring any outer run afterwards. It copies the name, flags and patterns back only when OK
  * ended the dialog. The procedure turns notifications into changes of the FileDialogState: typing
- * a name re-picks the save format in save mode, and list clicks fill the name box. OK goes through
+ * a name re-picks the save format in save mode, list clicks fill the name box, and choosing a save
+ * format lists the files of that format. After a change of the name box the lists highlight the item
+ * it names, at most one over both lists. OK goes through
  * FileDialogOk, which chooses between refilling the lists, beeping, asking about overwriting or
  * ending. Depth and format buttons have the id ID_FLAG_BASE plus their flag bit, so one id space
  * maps back to saveFlags.
@@ -63,6 +65,69 @@
   SetDialogItemText(dialog, ID_FREE_SPACE, FreeSpaceLine(CurrentDirectory()));
 }
 
+// Lists the files of the current directory that match the patterns.
+void FillFileList(WindowHandle dialog, const std::string& patterns) {
+  WindowHandle files = GetDialogItem(dialog, ID_FILES);
+  SendWindowMessage(files, LIST_RESETCONTENT, 0, 0);
+  for (const std::string& name : MatchingFileNames(".", patterns)) ListAddString(files, name);
+}
+
+// The pattern list of a save format: its own extension first, because ApplyExtension takes the
+// first pattern, then the other extensions that choose the format.
+std::string FormatPatterns(const SaveFormat& format) {
+  const std::string own = format.extension;
+  const std::string recognised = format.recognised;
+  std::string patterns = "*" + own;
+  std::size_t start = 0;
+  while ((start = recognised.find_first_not_of(' ', start)) != std::string::npos) {
+    std::size_t end = recognised.find(' ', start);
+    if (end == std::string::npos) end = recognised.size();
+    const std::string extension = recognised.substr(start, end - start);
+    if (extension != own) patterns += "; *" + extension;
+    start = end;
+  }
+  return patterns;
+}
+
+// A directory name loses its trailing '/', but a lone "/" stays whole.
+std::string WithoutEndSlash(std::string name) {
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The name that an item of either list puts in the name box.
+std::string NameOfListItem(WindowHandle control, int index) {
+  return WithoutEndSlash(ListItemName(ListGetText(control, index)));
+}
+
+// Highlights the item standing for exactly this name, or no item when the list has none; returns
+// whether there is one. ListSetCurSel sends no notice, so the name box is not written again.
+bool HighlightItemNamed(WindowHandle control, const std::string& name) {
+  int current = ListGetCurSel(control);
+  // An item that was just clicked stays, even if an earlier one stands for the same name.
+  if (current >= 0 && NameOfListItem(control, current) == name) return true;
+  int found = -1;
+  if (!name.empty()) {
+    int count = ListGetCount(control);
+    for (int i = 0; i < count && found < 0; ++i) {
+      if (NameOfListItem(control, i) == name) found = i;
+    }
+  }
+  if (found != current) ListSetCurSel(control, found);
+  return found >= 0;
+}
+
+// Makes the lists highlight what the name box names: a file, else a directory, else nothing.
+// Returns whether an item is highlighted.
+bool HighlightNameInLists(WindowHandle dialog) {
+  std::string name = GetDialogItemText(dialog, ID_NAME);
+  bool isFile = HighlightItemNamed(GetDialogItem(dialog, ID_FILES), name);
+  // The empty name clears the directory list when a file has the highlight.
+  std::string directory = isFile ? std::string() : WithoutEndSlash(name);
+  bool isDirectory = HighlightItemNamed(GetDialogItem(dialog, ID_DIRS), directory);
+  return isFile || isDirectory;
+}
+
 // Lists the directory of a pattern list (making it current) and its matching files; returns
 // the pattern part.
 std::string FillFileLists(WindowHandle dialog, const std::string& list) {
@@ -75,9 +140,7 @@
   SendWindowMessage(dirs, LIST_RESETCONTENT, 0, 0);
   for (const std::string& item : DirectoryListItems(".")) ListAddString(dirs, item);
   SetDialogItemText(dialog, ID_PATH, CurrentDirectory());
-  WindowHandle files = GetDialogItem(dialog, ID_FILES);
-  SendWindowMessage(files, LIST_RESETCONTENT, 0, 0);
-  for (const std::string& name : MatchingFileNames(".", patterns)) ListAddString(files, name);
+  FillFileList(dialog, patterns);
   return patterns;
 }
 
@@ -154,7 +217,9 @@
   if (IsSaveMode() && !gRun->name.empty()) {
     SetDialogItemText(dialog, ID_NAME, s.fileTitle);  // its change notice picks the format
     s.saveFlags = FormatFromExtension(s.fileTitle, s.saveFlags);
-    SendDialogItemMessage(dialog, ID_FILES, LIST_SELECTSTRING, WParam(-1), LParam(s.fileTitle.c_str()));
+    // An exact match in either list wins over the first file that begins with the title.
+    if (!HighlightNameInLists(dialog))
+      SendDialogItemMessage(dialog, ID_FILES, LIST_SELECTSTRING, WParam(-1), LParam(s.fileTitle.c_str()));
   } else {
     // Otherwise the name box shows the pattern part, unless FD_EMPTY_NAME asks for it empty.
     SetDialogItemText(dialog, ID_NAME, (s.mode & FD_EMPTY_NAME) ? "" : s.patterns);
@@ -186,6 +251,8 @@
       if (out.refreshFreeSpace) SetFreeSpaceLine(dialog);
       s.patterns = FillFileLists(dialog, out.listSpec);
       SetDialogItemText(dialog, ID_NAME, NameBoxAfterRefill(s));
+      // Called here too: the lists are new even when the name box already held this text.
+      HighlightNameInLists(dialog);
       SelectAllOfName(dialog);
       return;
     case OkAction::Beep:
@@ -207,21 +274,26 @@
   WindowHandle control = GetDialogItem(dialog, list);
   int index = ListGetCurSel(control);
   if (index < 0) return;
-  std::string name = ListItemName(ListGetText(control, index));
-  // A directory item loses its trailing '/', but a lone "/" stays whole.
-  if (name.size() > 1 && name.back() == '/') name.pop_back();
-  SetDialogItemText(dialog, ID_NAME, name);  // its change notice runs the save-mode rules
+  // Its change notice runs the save-mode rules and takes the highlight off the other list.
+  SetDialogItemText(dialog, ID_NAME, NameOfListItem(control, index));
 }
 
 void FormatChosen(WindowHandle dialog, const SaveFormat& format) {
   FileDialogState& s = gRun->state;
-  // The pattern becomes "*" followed by the format's extension.
-  s.patterns = std::string("*") + format.extension;
   s.saveFlags = ChooseFormat(format, s.saveFlags);
   if (IsSaveMode()) {
+    // The file list shows the existing files of the format, whichever of its extensions they have.
+    s.patterns = FormatPatterns(format);
+    FillFileList(dialog, s.patterns);
+    // The name gets the extension of the first pattern, the format's own.
     std::string name = GetDialogItemText(dialog, ID_NAME);
     ApplyExtension(name, s.patterns, true);
     SetDialogItemText(dialog, ID_NAME, name);
+    // Called here too: the file list is new even when the name stayed the same.
+    HighlightNameInLists(dialog);
+  } else {
+    // The pattern becomes "*" followed by the format's extension; open mode hands it back.
+    s.patterns = std::string("*") + format.extension;
   }
   ShowFlags(dialog);
 }
@@ -235,6 +307,9 @@
         std::string text = GetDialogItemText(dialog, ID_NAME);
         // OK is enabled only while the name box holds text.
         EnableAppWindow(GetDialogItem(dialog, 1), !text.empty());
+        // Only the highlight follows the text. The file list is not refilled for a typed extension,
+        // because a click on a file comes through here as well.
+        HighlightNameInLists(dialog);
         if (IsSaveMode()) {
           s.saveFlags = FormatFromExtension(text, s.saveFlags);
           ShowFlags(dialog);
